When signing or deciphering fails on a CardOS card, the trace rarely says why. Signing falls back from one form to the next without a word about which one was refused. A refused PIN before the decipher form is also reported as a failed security operation, although that operation never ran. Blocks of an unusable length are rejected silently, and the "too small" messages give no sizes.

Make these failures explain themselves in the trace: the form, the card's status word, the result and the sizes involved. Return values, the commands sent and the existing message beginnings must stay the same.

The main difficulty is in `Sign`. It tries the whole block, then the payload if there is one, then the decipher form. When an attempt fails, `rv` is overwritten by the next attempt and nothing is traced at that point. The caller therefore gets the result of the last form only, which may have little to do with why the first one was refused. `Decrypt` does trace its first failure, but with a fixed sentence that carries neither the status word nor the result.

`DecipherForm` has a message that is actually wrong. It presents the PIN if one is given, runs the operation only if `rv` is still `CKR_OK`, and then traces "Failed to perform security operation" for any failure. If the PIN is refused, `PresentPinIfAny` already traces "Failed to verify pin", and the second line then blames an operation that was never sent. Anyone following the trace would look at the key or the block when the PIN is the cause.

Other refusals say too little or nothing. Both `Sign` and `Decrypt` return `CKR_DATA_LEN_RANGE` for an empty block or one above `kMaxBlock` without any trace. `FetchResult` and `Decrypt` report a buffer that is too small but leave out both sizes, and those are the first thing one needs in order to correct the caller. A failing GET RESPONSE is traced without its status word.

The card transport already traces the status word of each exchange, so in principle the number can be found there. What is missing is the connection: which step of the driver that number belongs to, and which `CK_RV` the driver made of it. I want a single line that gives the step, the status word and the result together. A small helper, `TraceRefusal`, can write it for the security operations and for GET RESPONSE alike.

I considered tracing inside `SecurityOperation`, since every form passes through it. Of the form it knows only P1 and P2, though, and the whole block and the payload both use 9E 9A, so it could not tell those two apart. The callers know which form they are trying, so the message belongs with them. I also considered returning the first form's error instead of the last one's, but that would change what callers receive, and a clearer trace does not need it.

A status word of zero needs separate treatment. The shared APDU helper starts its status at 0 and copies it out even when sending fails, so 0 probably means that the card gave no answer at all. Printing 0000 would look like something the card said. `TraceRefusal` therefore writes "no status word" in that case, which separates a reader problem from a refusal by the card. The result is printed either way.

Consider a signature whose `FetchResult` call receives status 6100 while `out.count` is 128. `waiting` becomes 256, which exceeds 128, and today the trace reads "Card Siemens - Signature buffer too small". With the sizes it reads "Card Siemens - Signature buffer too small (256 bytes wait, room for 128)". The function still returns `CKR_BUFFER_TOO_SMALL` before GET RESPONSE is sent.

Next, take a 300-byte block given to `Sign`. Since `kMaxBlock` is 254, it gets `CKR_DATA_LEN_RANGE` today and the check traces nothing. The new `BlockFits` returns false for it and traces "Card Siemens - Cannot sign a block of 300 bytes, 1 to 254 fit one command", and the return value is the same. `Decrypt` shares this check with its own verb, and there it still comes after the comparison with the output buffer, so a block that fails both tests keeps returning `CKR_BUFFER_TOO_SMALL`.

I keep the present texts as the beginning of each longer message, so a search for "Failed to perform security operation" or "Response buffer to small" still finds these lines. For the same reason I leave the spelling of the latter alone. The one line that disappears is the false one after a refused PIN in `DecipherForm`. A signature that succeeds through a fallback will now show the earlier refusals in the trace, which is intended and matches what `Decrypt` does already. The added values are lengths, status words and result codes, so no PIN or block content reaches the trace.

Tests should script a card that refuses the whole block and the payload with different status words, then check that each appears in its own line and that the sequence of commands is unchanged. Another should refuse the PIN inside `DecipherForm` and check that no security operation in the decipher form is reported as failed. Lengths 0, 254 and 255 pin the bounds of `BlockFits`, and a 6100 answer with a 128-byte buffer pins the sizes in the message.

@@ -17,6 +17,26 @@
 
 // SW2 of a 61xx status gives how many bytes still wait on the card; FetchResult collects them.
 bool WaitingAnswer(uint16_t sw) { return Sw1(sw) == 0x61; }
+
+// One line for a command that failed: the step, the card's status word and the result the driver
+// made of it. A status word of 0 means that no answer came, so the reader is to blame and not the
+// card.
+void TraceRefusal(const char* failure, uint16_t sw, CK_RV rv) {
+  const unsigned long result = rv;
+  if (sw == 0)
+    Trace("Card Siemens - %s (no status word, result 0x%lx)", failure, result);
+  else
+    Trace("Card Siemens - %s (status word %04X, result 0x%lx)", failure, static_cast<unsigned>(sw), result);
+}
+
+// Whether a block of count bytes can go to the card in one short command; one that cannot is
+// traced with its length. operation is the verb of the message.
+bool BlockFits(const char* operation, uint32_t count) {
+  if (count > 0 && count <= CCardSiemens::kMaxBlock) return true;
+  Trace("Card Siemens - Cannot %s a block of %u bytes, 1 to %zu fit one command", operation, count,
+        CCardSiemens::kMaxBlock);
+  return false;
+}
 
 }  // namespace
 
@@ -112,13 +132,15 @@
   const size_t waiting = Sw2(sw) == 0 ? kAnswer : Sw2(sw);
   // Checked before GET RESPONSE is sent, so an answer that is too long is never fetched in part.
   if (waiting > out.count) {
-    Trace("Card Siemens - %s", tooSmall);
+    Trace("Card Siemens - %s (%zu bytes wait, room for %u)", tooSmall, waiting, out.count);
     return CKR_BUFFER_TOO_SMALL;
   }
   size_t got = waiting;
-  const CK_RV rv = Command(kInsGetResponse, 0x00, 0x00, nullptr, 0, out.data, &got, nullptr, kApduTimeout);
-  if (rv != CKR_OK) {
-    Trace("Card Siemens - %s", failure);
+  // The status word of GET RESPONSE itself; sw is that of the command before it.
+  uint16_t status = 0;
+  const CK_RV rv = Command(kInsGetResponse, 0x00, 0x00, nullptr, 0, out.data, &got, &status, kApduTimeout);
+  if (rv != CKR_OK) {
+    TraceRefusal(failure, status, rv);
     return rv;
   }
   out.count = static_cast<uint32_t>(got);
@@ -139,8 +161,11 @@
     // The environment is set before the PIN is presented, and a refused PIN keeps the operation
     // from running.
     if (pin != nullptr) rv = PresentPinIfAny(*pin, "Failed to verify pin");
-    if (rv == CKR_OK) rv = SecurityOperation(0x80, 0x86, block, in.count + 1, out, sw);
-    if (rv != CKR_OK) Trace("Card Siemens - Failed to perform security operation");
+    // A refused PIN has its own line in the trace; the operation is blamed only when it was sent.
+    if (rv == CKR_OK) {
+      rv = SecurityOperation(0x80, 0x86, block, in.count + 1, out, sw);
+      if (rv != CKR_OK) TraceRefusal("Failed to perform security operation in the decipher form", *sw, rv);
+    }
   }
   // Reached on success and on failure alike, so no copy of the block stays on the stack.
   WipeBytes(block, sizeof block);
@@ -153,7 +178,7 @@
     return CKR_ARGUMENTS_BAD;
   // Every form carries the block in one short command, with 00 in front
   // for the decipher form; nothing is ever sent empty or cut.
-  if (in.count == 0 || in.count > kMaxBlock) return CKR_DATA_LEN_RANGE;
+  if (!BlockFits("sign", in.count)) return CKR_DATA_LEN_RANGE;
   // Zero means there is no payload to try, and the second attempt below is then skipped.
   size_t payload = 0;
   if (mechanism == CKM_RSA_X_509 && in.count > 11) {
@@ -189,10 +214,15 @@
   // The whole block first, then the payload after its padding, then the
   // block deciphered.
   rv = SecurityOperation(0x9E, 0x9A, in.data, in.count, out, &sw);
+  // The caller gets the last form's result only, so each refusal is traced where it happens.
+  if (rv != CKR_OK) TraceRefusal("Failed to perform security operation on the whole block", sw, rv);
   if (rv != CKR_OK && payload > 0) {
     out.count = capacity;
     rv = PresentPinIfAny(pin, "Failed to verify pin");
-    if (rv == CKR_OK) rv = SecurityOperation(0x9E, 0x9A, in.data + payload, in.count - payload, out, &sw);
+    if (rv == CKR_OK) {
+      rv = SecurityOperation(0x9E, 0x9A, in.data + payload, in.count - payload, out, &sw);
+      if (rv != CKR_OK) TraceRefusal("Failed to perform security operation on the payload", sw, rv);
+    }
   }
   if (rv != CKR_OK) {
     out.count = capacity;
@@ -212,10 +242,10 @@
   // The result of a raw RSA operation can be as long as its input, so a smaller buffer is refused
   // before the card is used.
   if (in.count > out.count) {
-    Trace("Card Siemens - Response buffer to small");
+    Trace("Card Siemens - Response buffer to small (block of %u bytes, room for %u)", in.count, out.count);
     return CKR_BUFFER_TOO_SMALL;
   }
-  if (in.count == 0 || in.count > kMaxBlock) return CKR_DATA_LEN_RANGE;
+  if (!BlockFits("decipher", in.count)) return CKR_DATA_LEN_RANGE;
   CK_RV rv = Select(key);
   if (rv != CKR_OK) {
     Trace("Card Siemens - Failed to select key file");
@@ -234,7 +264,7 @@
   uint16_t sw = 0;
   rv = SecurityOperation(0x9E, 0x9A, in.data, in.count, out, &sw);
   if (rv != CKR_OK) {
-    Trace("Card Siemens - Failed to perform security operation");
+    TraceRefusal("Failed to perform security operation in the signature form", sw, rv);
     out.count = capacity;
     // The null pin means the one presented above is not sent again. DecipherForm sets its own
     // environment, replacing the one chosen for the first attempt.
